The sample record used by the data file tests has slash, dash and reminder on, and backslash and pipe off. A writer or reader that exchanged two flags of equal value, such as backslash and pipe, would therefore go unnoticed, although the comment beside the sample claims that any exchange changes the bytes. Please pin the place of each of these five flags separately, both in the bytes we write and when loading versions 2008, 2004, 2003 and 2002, and correct the comment. Other computers read this file, so a swapped flag would silently change people's drawings and reminders.

The sample record sets m_bDrawSlash, m_bDrawDash and m_bReminder to true and leaves m_bDrawBackslash and m_bDrawPipe at their default, which is false. The comment above those assignments says that any two flags exchanged changes the bytes. That is not so. The file stores the flags in the order slash, backslash, pipe, dash, followed by the reminder switch, so the sample produces the values 1, 0, 0, 1, 1.

If a writer exchanged backslash and pipe, the sample would still give 1, 0, 0, 1, 1. Exchanging slash with dash, or dash with the reminder, changes nothing either. Of the ten possible pairs among the five flags, four have equal values in the sample, so a check based on the sample cannot see them exchanged. What the sample does catch is a writer that follows the order of the texts, with dash before pipe, because the values would then begin 1, 0, 1, 0. That is the claim the comment can honestly make.

Choosing different values for the sample would not solve this. A flag has two values and there are five flags, so in any single record at least three of them are equal, and some exchange always stays hidden. Changing the sample would also disturb whatever expected bytes are written out for it elsewhere, probably by hand. Several records with exactly one flag on are the simplest answer: the single 1 identifies its field, and a flag stored in another's place moves that 1.

I want one table that names the five fields in file order, with a pointer to member for each. The write test and the read test can then go through the same list, and a failure can name the flag. The table also states the stored order in one place as data. The index in the table gives the expected position directly, so the write test needs no second list of offsets.

On the write side, I take an otherwise default record, switch on one flag and look at the 20 bytes that hold the five 4-byte values. They start after the 2-byte count, the 15-byte class tag, 16 bytes of state, type and position, six empty texts, 12 bytes of id and times, 48 bytes of row times and four more empty texts, which is offset 103. With backslash on, the values must be 0, 1, 0, 0, 0. A writer that confused backslash and pipe would give 0, 0, 1, 0, 0 and fail. I check the total size of 140 bytes first, so that taking the slice cannot run past the end if the record ever has another length.

A save followed by a load is not enough for this, because a writer and a reader with the same mistake would agree with each other. So the read side starts from bytes made by FileOf, the tests' own builder, and compares the loaded record field by field with the record that went in. With only pipe on, a reader that took the third value for backslash would fail on both fields. Comparing the whole record also shows whether setting one flag disturbs anything else.

The read test has to cover 2008, 2004, 2003 and 2002, since a reader may handle each layout separately. The write test needs 2008 alone, because that is the one version WriteDataFile produces. The older layouts do not store the priority, and the reader supplies 5 for them, so the expected record needs that value for every version but 2008. I set it after the bytes are built, so that it is plainly the reader's contribution and not part of the input.

The program itself does not need to change, and the sample keeps its values, so existing expectations based on it are unaffected. What remains is the comment in SampleDevice. It should say what the sample really detects and point to the table for the rest, so that nobody again relies on the sample to prove the position of every flag.

@@ -87,7 +87,9 @@
     r.m_strBackslashText = "bs";
     r.m_strDashText = "da";
     r.m_strPipeText = "pi";
-    // Slash and dash on, the other two off: any two flags exchanged changes the bytes.
+    // Slash and dash on, the other two off: storing the flags in the order of the texts would change
+    // the bytes. Exchanging two flags of equal value would not, so the tests that go through
+    // FLAGS_IN_FILE_ORDER switch on one flag at a time.
     r.m_bDrawSlash = true;
     r.m_bDrawDash = true;
     r.m_bReminder = true;
@@ -97,6 +99,19 @@
     r.m_nPriority = 3;
     return r;
 }
+
+// The five yes/no fields in the order in which every version stores them.
+struct Flag {
+    const char* name;
+    bool CHardware::*field;
+};
+constexpr Flag FLAGS_IN_FILE_ORDER[] = {
+    {"slash", &CHardware::m_bDrawSlash},
+    {"backslash", &CHardware::m_bDrawBackslash},
+    {"pipe", &CHardware::m_bDrawPipe},
+    {"dash", &CHardware::m_bDrawDash},
+    {"reminder", &CHardware::m_bReminder},
+};
 
 // The fields of one record in the order of `version`.
 void AppendRecord(Raw& raw, int version, const CHardware& r)
@@ -272,6 +287,22 @@
     EXPECT_EQ(WriteDataFile({}), Bytes({0, 0}));
 }
 
+TEST(DataFileWrite, EachFlagHasItsOwnPlace)
+{
+    // Count, tag, state to position, six texts, id and two times, twelve row times, four texts.
+    const std::size_t flags = 2 + 15 + 16 + 6 + 12 + 48 + 4;
+    for (std::size_t i = 0; i < std::size(FLAGS_IN_FILE_ORDER); ++i) {
+        SCOPED_TRACE(FLAGS_IN_FILE_ORDER[i].name);
+        CHardware r;
+        r.*FLAGS_IN_FILE_ORDER[i].field = true;
+        const Bytes bytes = WriteDataFile(Owned({r}));
+        ASSERT_EQ(bytes.size(), 2u + 15 + 123);
+        Bytes expected(20, 0);
+        expected[4 * i] = 1;
+        EXPECT_EQ(Bytes(bytes.begin() + flags, bytes.begin() + flags + 20), expected);
+    }
+}
+
 TEST(DataFileWrite, HeaderFirstPutsTheVersionAtOffset17)
 {
     const Bytes bytes = WriteDataFile(Owned({Header(DATA_VERSION), SampleDevice()}));
@@ -324,6 +355,24 @@
         DataFileReadResult result = ReadDataFile(bytes, version);
         ASSERT_TRUE(result.ok) << version << ": " << result.error;
         EXPECT_EQ(result.records.size(), 3u);
+    }
+}
+
+TEST(DataFileRead, EachFlagLoadsIntoItsOwnField)
+{
+    for (int version : {2008, 2004, 2003, 2002}) {
+        SCOPED_TRACE(version);
+        for (const Flag& flag : FLAGS_IN_FILE_ORDER) {
+            CHardware want;
+            want.*flag.field = true;
+            DataFileReadResult result = ReadDataFile(FileOf(version, {want}), version);
+            ASSERT_TRUE(result.ok) << flag.name << ": " << result.error;
+            ASSERT_EQ(result.records.size(), 1u) << flag.name;
+            // The older layouts store no priority, so the reader fills it in.
+            if (version != 2008)
+                want.m_nPriority = 5;
+            ExpectStoredFieldsEqual(*result.records[0], want, flag.name);
+        }
     }
 }
 
